The online-video job tests spell out the downloader's shell lines by hand almost wherever a media file is delivered, so a copied file and its announced name can drift apart. The attempt count also carries over when a test installs a second script, unless that test deletes the counter file itself. Retries are covered only for a single file that succeeds at the second attempt. Make ordinary deliveries short to state and let each installed script count from 1. Cover success at the second and third attempt, and three failed attempts that delivered complete files, for single, split and multi-part downloads.

Every ordinary delivery in these tests has to keep one small contract: a file appears in `$folder`, and a `[download] Destination:` line then names that same file. At present each test with such a delivery writes both halves of that contract as raw shell text inside a C++ literal. The name `whole.mp4`, for instance, stands once in the `cp` line and once in the `say` line, and the same two lines recur in several tests.

This duplication matters because a mismatch would not look like a typo. If the announced name differed from the copied one, the job would probably treat the part as missing, and the failure would seem to come from the engine. In a test that expects a failure code, the mistake could even go unnoticed. I want the name to be stated once and used for both lines.

The second weakness is the attempt counter. `useDownloader` replaces the script but deliberately leaves the counter file alone, and its comment tells looping tests to remove that file themselves. One loop does so, with a comment explaining that the second case would otherwise count on from 3 and end at 6. A new loop whose author forgets this gets wrong numbers.

The trap becomes serious once a script decides by `$attempt` whether it fails. Suppose a loop first runs a script that fails one attempt, so the counter ends at 2. The next round installs a script that should fail two attempts. Under the present lines its first start sees `$attempt` as 3 and succeeds immediately. The counter then reads 3, which is exactly what two failures and one success would give, so the check passes although nothing was retried.

With the counter removed in `useDownloader`, the same second round sees 1, 2 and 3 in turn. The first two attempts print the ERROR line, the third does not, and `attempts()` is 3 for the right reason. The script already handles a missing counter, because its `cat` falls back to `echo 0`, so the shell text needs no change. The manual removal in the loop over hostile names becomes redundant, and its comment goes with it.

For the deliveries I choose small functions that return shell text and can be concatenated. `part` takes the script variable and the file name, and it ends with `announce` for that same name. `wholeClip`, `splitStreams` and `clipParts` then give the three forms in which a download arrives: one file, a video and an audio stream, or several clips to be joined. Each body still ends up in `useDownloader` as an ordinary `QString`.

An alternative is to define a delivery function in the shell prelude, next to `$video`, `$audio` and `$clip`. That would also remove the duplication, but the test bodies would remain quoted shell inside C++ literals. The number of clips would still need a shell loop, with `$n` expanded inside double quotes. Building the text in C++ lets the poll test name its two cases directly and lets a table hold a complete delivery as a value.

I do not want to force every script through these functions. The hostile-name cases exist because their announcement does not match a proper file in the folder, so they keep their literal lines. The scripts that write something other than media also stay explicit, since their odd content is the point of the test. The functions are for the ordinary case, where a good file is copied and named correctly.

The present retry test uses `[ $attempt = 1 ]` to print an ERROR line after the file has been written and announced. I generalise that to `failFirst`, which compares with `-le`. For a count of 1 it prints the line at attempt 1 and not at attempt 2, just as before. The `if` returns status 0 whether or not its condition holds, so the remark in that test about the script's exit status stays true.

With these pieces the missing retry cases become cheap. The existing case covers one file, one failure and a following conversion. It says nothing about a split download or several clips, where leftovers of a failed attempt would do more harm. The new test runs all three forms with one and with two failed attempts, without a conversion, so that the length of the saved file directly shows which parts went into it.

The joined form is the most telling one. `clipParts(2)` delivers two clips of 2 seconds, so a correct result is 4 seconds long. If the parts of one failed attempt stayed in the list, the join would give 8 seconds, and with two failed attempts it would give 12. The single and split forms must both give 2 seconds. Each round also expects one `DownloadBegins` message, since the retries belong to the same download.

The opposite side deserves a test too: three attempts that each deliver complete files and still print an ERROR line. The existing three-failure test writes only a `.part` file, so there a job that ignored the failure would have little to take. With real clips in place, only the verdict keeps the job from using them. I expect `NotDownloaded`, three attempts, state 4 and no file at the save path, again for all three forms.

The rounds share one fixture, so some state has to be cleared between them. The messages are cleared before each run, and the retry test removes the saved file after each round. The second removal is necessary because a single part does not replace a file that already exists at the save path, as another test here pins down. The counter needs no care in either loop, because installing the script resets it.

The replaced scripts should behave as before. The clip names produced by the C++ loop are `part 1.mp4`, `part 2.mp4` and so on, which are the names the shell loop gives today, and the split streams keep `v DASH.mp4` and `a DASH.m4a`. The muxing test with the long output name keeps its own file names through `part`, because they carry format ids. No existing expectation is removed or loosened.

@@ -26,6 +26,50 @@
 using namespace JobResult;
 
 namespace {
+
+// The pieces from which the tests put their downloader scripts together. Each is shell text of whole
+// lines, so that pieces can be joined with + and with lines that a test writes itself.
+
+// The line by which the downloader names a file it has written.
+QString announce(const QString& name)
+{
+    return QStringLiteral("say '[download] Destination: %1'\n").arg(name);
+}
+
+// Copies a media file, given by its variable in the script (video, audio or clip), into the download
+// folder and announces it under the name it has there.
+QString part(const QString& medium, const QString& name)
+{
+    return QStringLiteral("cp \"$%1\" \"$folder/%2\"\n").arg(medium, name) + announce(name);
+}
+
+// A download that comes in a single file.
+QString wholeClip()
+{
+    return part(QStringLiteral("clip"), QStringLiteral("whole.mp4"));
+}
+
+// A download that comes as a video and an audio stream, with DASH in both names, to be muxed.
+QString splitStreams()
+{
+    return part(QStringLiteral("video"), QStringLiteral("v DASH.mp4"))
+        + part(QStringLiteral("audio"), QStringLiteral("a DASH.m4a"));
+}
+
+// A download that comes in `count` clips of 2 seconds, to be joined.
+QString clipParts(int count)
+{
+    QString text;
+    for (int n = 1; n <= count; ++n)
+        text += part(QStringLiteral("clip"), QStringLiteral("part %1.mp4").arg(n));
+    return text;
+}
+
+// Makes the first `count` attempts fail by an ERROR line on stderr, whatever they wrote before it.
+QString failFirst(int count)
+{
+    return QStringLiteral("if [ $attempt -le %1 ]; then echo 'ERROR: connection reset' >&2; fi\n").arg(count);
+}
 
 // Adds to the base fixture one MP4 format, a page address and the path of the downloader script. A
 // test writes the script with useDownloader, then calls either run, which comes back once the job
@@ -62,9 +106,10 @@
                                             "video='%2'\naudio='%3'\nclip='%4'\n")
                                  .arg(counter, videoOnlyClip(), audioOnlyClip(), clip())
             + body;
-        // Tests that loop over cases call this more than once, so the former script goes first.
-        // The attempt counter is left alone: a loop that wants to count from 1 again has to remove
-        // that file itself.
+        // Tests that loop over cases call this more than once, so the former script goes first, and
+        // its count with it: a script that fails by $attempt would otherwise start beyond the
+        // attempts it is to fail.
+        QFile::remove(counter);
         QFile::remove(online.Downloader->DownloaderPath);
         ASSERT_TRUE(writeDownloaderScript(online.Downloader->DownloaderPath, text));
     }
@@ -141,11 +186,9 @@
     // The second of sleep keeps the download going after its progress line, so that the poll below
     // can see the figures before the parts are muxed.
     useDownloader(QStringLiteral("say '[download]  12.5% of 3.00MiB at 1.50MiB/s ETA 00:02'\n"
-                                 "sleep 1\n"
-                                 "cp \"$video\" \"$folder/clip.f137 DASH video.mp4\"\n"
-                                 "say '[download] Destination: clip.f137 DASH video.mp4'\n"
-                                 "cp \"$audio\" \"$folder/clip.f140 DASH audio.m4a\"\n"
-                                 "say '[download] Destination: clip.f140 DASH audio.m4a'\n"));
+                                 "sleep 1\n")
+        + part(QStringLiteral("video"), QStringLiteral("clip.f137 DASH video.mp4"))
+        + part(QStringLiteral("audio"), QStringLiteral("clip.f140 DASH audio.m4a")));
     startJob();
     TConverterProcess progress;
     ASSERT_TRUE(TestSupport::waitFor([&] {
@@ -181,10 +224,7 @@
 {
     // The part names carry no DASH here, and the files are put one after another instead of being
     // combined: three copies of the 2-second clip give the 6 seconds expected below.
-    useDownloader(QStringLiteral("for n in 1 2 3; do\n"
-                                 "  cp \"$clip\" \"$folder/part $n.mp4\"\n"
-                                 "  say \"[download] Destination: part $n.mp4\"\n"
-                                 "done\n"));
+    useDownloader(clipParts(3));
     ASSERT_TRUE(run());
     EXPECT_EQ(window.codes(), QList<int> { Success });
     EXPECT_EQ(mediaSeconds(online.SavePath), 6);
@@ -198,9 +238,7 @@
     // The body ends with status 0 both times, so it is the ERROR line on stderr that makes the
     // first attempt count as failed, although its file was written and announced. The second
     // attempt prints no such line, and its file is taken.
-    useDownloader(QStringLiteral("cp \"$clip\" \"$folder/whole.mp4\"\n"
-                                 "say '[download] Destination: whole.mp4'\n"
-                                 "if [ $attempt = 1 ]; then echo 'ERROR: connection reset' >&2; fi\n"));
+    useDownloader(wholeClip() + failFirst(1));
     ASSERT_TRUE(run());
     // The conversion's step, with the length of the file, comes before the end of the download.
     EXPECT_EQ(window.numbers(),
@@ -230,8 +268,7 @@
     const QDir outputs = QFileInfo(video.Target.OutputFile).absoluteDir();
     ASSERT_TRUE(outputs.mkpath(QStringLiteral(".")));
     TGlobalOption::Instance()->YouTubeSaveToPath = outputs.path() + u'/';
-    useDownloader(QStringLiteral("cp \"$clip\" \"$folder/whole.mp4\"\n"
-                                 "say '[download] Destination: whole.mp4'\n"));
+    useDownloader(wholeClip());
     ASSERT_TRUE(run());
     EXPECT_EQ(window.codes(), QList<int> { Success });
     EXPECT_EQ(online.SavePath, outputs.filePath(QStringLiteral("A clip_1.mp4")));
@@ -261,6 +298,54 @@
     EXPECT_FALSE(online.Downloader->OnDestination);
 }
 
+// In whatever form the download comes, the parts of the failed attempts add nothing to the file: it is as
+// long as the parts of the one attempt that succeeded.
+TEST_F(OnlineVideoJob, TheAttemptThatSucceedsAloneMakesTheFile)
+{
+    const struct {
+        const char* name;
+        QString parts;
+        int seconds;
+    } cases[] = {
+        { "whole", wholeClip(), 2 },
+        { "mux", splitStreams(), 2 },
+        // Parts kept from one failed attempt would make this 8 seconds, from two 12.
+        { "join", clipParts(2), 4 },
+    };
+    for (const auto& c : cases) {
+        for (const int failures : { 1, 2 }) {
+            SCOPED_TRACE(testing::Message() << c.name << ", failed attempts: " << failures);
+            useDownloader(c.parts + failFirst(failures));
+            window.messages.clear();
+            ASSERT_TRUE(run());
+            EXPECT_EQ(window.codes(), QList<int> { Success });
+            // The window hears of one download, however many attempts it takes.
+            EXPECT_EQ(window.all(DownloadBegins).size(), 1);
+            EXPECT_EQ(attempts(), failures + 1);
+            EXPECT_EQ(online.State, 3);
+            EXPECT_EQ(mediaSeconds(online.SavePath), c.seconds);
+            EXPECT_EQ(downloadedFiles(), QStringList { QFileInfo(online.SavePath).fileName() });
+            // A single part does not replace a file at the save path, so the next round needs it free.
+            QFile::remove(online.SavePath);
+        }
+    }
+}
+
+// Each attempt writes and announces complete files, so the ERROR line alone keeps them from being taken.
+TEST_F(OnlineVideoJob, CompleteFilesOfThreeFailedAttemptsAreNotTaken)
+{
+    for (const QString& parts : { wholeClip(), splitStreams(), clipParts(2) }) {
+        SCOPED_TRACE(parts.toStdString());
+        useDownloader(parts + failFirst(3));
+        window.messages.clear();
+        ASSERT_TRUE(run());
+        EXPECT_EQ(window.codes(), QList<int> { NotDownloaded });
+        EXPECT_EQ(attempts(), 3);
+        EXPECT_EQ(online.State, 4);
+        EXPECT_FALSE(QFile::exists(online.SavePath));
+    }
+}
+
 // Putting the parts together is an engine run of its own: the poll no longer shows the ended download.
 TEST_F(OnlineVideoJob, TheProgressPollLeavesTheDownloadFiguresBeforeTheMuxOrJoin)
 {
@@ -271,16 +356,8 @@
         const char* name;
         QString parts;
     } cases[] = {
-        { "mux",
-            QStringLiteral("cp \"$video\" \"$folder/v DASH.mp4\"\n"
-                           "say '[download] Destination: v DASH.mp4'\n"
-                           "cp \"$audio\" \"$folder/a DASH.m4a\"\n"
-                           "say '[download] Destination: a DASH.m4a'\n") },
-        { "join",
-            QStringLiteral("for n in 1 2; do\n"
-                           "  cp \"$clip\" \"$folder/part $n.mp4\"\n"
-                           "  say \"[download] Destination: part $n.mp4\"\n"
-                           "done\n") },
+        { "mux", splitStreams() },
+        { "join", clipParts(2) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,8 +410,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the second case would count on from 3 and end at 6.
-        QFile::remove(folder.filePath(QStringLiteral("attempts")));
         window.messages.clear();
         // The file outside really exists and is a proper clip, so a missing file cannot be the
         // reason for the failure.
@@ -416,8 +491,7 @@
     // come before that, because it writes the script to DownloaderPath, and the kept value is put
     // back for the next round.
     for (QString TDownloadTask::*field : { &TDownloadTask::DownloaderPath, &TDownloadTask::Address }) {
-        useDownloader(QStringLiteral("cp \"$clip\" \"$folder/whole.mp4\"\n"
-                                     "say '[download] Destination: whole.mp4'\n"));
+        useDownloader(wholeClip());
         const QString kept = (*online.Downloader).*field;
         ((*online.Downloader).*field).clear();
         window.messages.clear();
@@ -457,8 +531,7 @@
     // the test can put its own file there beforehand.
     const QString savePath = downloads + QStringLiteral("mine.mp4");
     ASSERT_TRUE(writeFile(savePath, "the user's file"));
-    useDownloader(QStringLiteral("cp \"$clip\" \"$folder/whole.mp4\"\n"
-                                 "say '[download] Destination: whole.mp4'\n"));
+    useDownloader(wholeClip());
     ASSERT_TRUE(run());
     EXPECT_EQ(window.codes(), QList<int> { Failed });
     EXPECT_EQ(readFile(savePath), QByteArray("the user's file"));
@@ -472,10 +545,7 @@
 TEST_F(OnlineVideoJob, AConvertedDownloadOutlivesAKillOnceItsEngineEnded)
 {
     online.ConvertAfterDownload = true;
-    useDownloader(QStringLiteral("cp \"$video\" \"$folder/v DASH.mp4\"\n"
-                                 "say '[download] Destination: v DASH.mp4'\n"
-                                 "cp \"$audio\" \"$folder/a DASH.m4a\"\n"
-                                 "say '[download] Destination: a DASH.m4a'\n"));
+    useDownloader(splitStreams());
     // A data folder apart from the job's own, so that the sweep below deals with the witness's
     // dead job alone and returns 1.
     QTemporaryDir data;
